The Tablero de Control tests should cover a remote account that is accepted in its dialog but never saved. Today no case leaves the window with "Salir" after accepting an account, and the failed save case changes only the company name. Please check that in both situations nube.ini is not created and the account settings in force keep their values, because exchanges depend on them.

The remote account has a life of its own beside the company row. Accepted values wait in the window as cuentaNueva(), and a successful "Grabar" writes them to the file named by session().archivoNube. The checks that read leidos back from that file cover the successful path. The two other ways out matter as much: the user leaves with "Salir", or the save fails in the database. In both, an account that leaked out would change the database or port that the next exchange connects to.

The failed save case shows the gap. It types "Otro nombre" into TxtDen, presses cmdgrabar, and ends by checking that sharedSettings() still holds SmallFeedlot::kEmpresa. No account is pending at that moment, so a program that wrote nube.ini before updating the company row would still pass. With port 3307 accepted beforehand, the same mistake leaves a file behind or turns Puerto_Nube into 3307, and either one fails the new checks. The expected port is 3306, the default that Ajustes_Nube declares.

For "Salir" I prefer a separate test, because it needs no trigger and no failure message. It starts from a user and a password already in force, accepts feedlot_77 and 3307, and confirms through cuentaNueva() that the window really holds them. Without that confirmation, the later checks would also pass if the dialog had never delivered anything. After cmdsalir, ajustesEnVigor() must still give an empty Base_Nube_Principal, port 3306 and the password secreta. I read the settings through that function because it returns what an exchange uses, and I check the file separately, since the file and the settings in memory could go wrong independently. The paneles count must stay at 0, as no save has gone through.

In the failed save case, the account has to be accepted before cmdgrabar, and the dialog is filled through answerRemoteAccount, called before the click on cmdCuenta. The existing assertion expects exactly one message, and it is about the save. I therefore clear s.messages->shown after the account dialog, so that the count keeps that meaning whatever the dialog may show. The assertions on the "disco lleno" text stay as they are. Extending this case is better than repeating its trigger in another test, because the company name and the account should both be held back by the same failure.

I do not check whether cuentaNueva() still holds the account after the failure. It probably does, since the dialog stays open for another attempt, but that is a separate expectation from the one about storage. What these cases should pin down is narrower: without a successful "Grabar", there is no file and no change in the account settings in force. The program itself needs no change, and the checks use only functions and widgets that it already has.

@@ -239,6 +239,33 @@
     EXPECT_EQ(leidos.Clave_Base_Nube, QStringLiteral("secreta"));
 }
 
+// An account accepted in its dialog is dropped by "Salir": no file is written and the next
+// exchange uses what it used before.
+TEST_F(TableroScreen, SalirDropsTheAcceptedRemoteAccount)
+{
+    cloud::ajustesNube().Usuario_Base_Nube = QStringLiteral("feedlot");
+    cloud::ajustesNube().Clave_Base_Nube = QStringLiteral("secreta");
+    open();
+    answerRemoteAccount([](QWidget* d) {
+        typeIn(d, "Base_Nube_Principal", QStringLiteral("feedlot_77"));
+        typeIn(d, "Puerto_Nube", QStringLiteral("3307"));
+    });
+    click("cmdCuenta");
+    // The window really holds the new values, so the checks below are about dropping them.
+    ASSERT_TRUE(w->cuentaNueva());
+    EXPECT_EQ(w->cuentaNueva()->Base_Nube_Principal, QStringLiteral("feedlot_77"));
+    EXPECT_EQ(w->cuentaNueva()->Puerto_Nube, 3307);
+
+    click("cmdsalir");
+    EXPECT_EQ(w->result(), QDialog::Rejected);
+    EXPECT_EQ(paneles, 0);
+    EXPECT_FALSE(QFile::exists(session().archivoNube));
+    const cloud::Ajustes_Nube vigor = cloud::ajustesEnVigor();
+    EXPECT_TRUE(vigor.Base_Nube_Principal.isEmpty());
+    EXPECT_EQ(vigor.Puerto_Nube, 3306);
+    EXPECT_EQ(vigor.Clave_Base_Nube, QStringLiteral("secreta"));
+}
+
 // A port out of range stops the remote-account dialog on its box.
 TEST_F(TableroScreen, TheRemoteAccountRefusesAPortOutOfRange)
 {
@@ -389,6 +416,11 @@
     f.conn().executeNative(QStringLiteral(
         "CREATE TRIGGER falla BEFORE UPDATE ON mi_empresa BEGIN SELECT RAISE(ABORT, 'disco lleno'); END"));
     open();
+    answerRemoteAccount([](QWidget* d) { typeIn(d, "Puerto_Nube", QStringLiteral("3307")); });
+    click("cmdCuenta");
+    ASSERT_TRUE(w->cuentaNueva());
+    // Only what the save itself shows is counted below.
+    s.messages->shown.clear();
     box("TxtDen")->setText(QStringLiteral("Otro nombre"));
     click("cmdgrabar");
     ASSERT_EQ(s.messages->shown.size(), 1u);
@@ -403,4 +435,7 @@
     // The program's settings keep the old name although the box holds the new one, so a save that
     // fails does not reach them.
     EXPECT_EQ(sharedSettings().Empresa_Denominacion.toString(), SmallFeedlot::kEmpresa);
-}
+    // Nor is the accepted account stored or put in force.
+    EXPECT_FALSE(QFile::exists(session().archivoNube));
+    EXPECT_EQ(cloud::ajustesEnVigor().Puerto_Nube, 3306);
+}
